Tighten the id mark tests, which can pass on a directory that is not in the state they describe. The test that a damaged state.json fails the open and changes nothing compares only state.json and wal.log. It also does so after a clean close, when the log has nothing waiting to be replayed. The tests for removed newest ids and for a directory without the mark check only the next id, not which vectors are still held. A refused open should be shown to leave the data files and a pending log intact and usable, and those reopen tests should confirm the surviving vectors.

The test for a damaged state file makes a stronger claim than it checks. In each case it writes a bad `state.json`, reads `wal.log`, expects `open_database` to fail, and then compares those two files with what they held before. The vectors, the index, the metadata and the configuration are never read. An open that rewrote `index.hnsw` or `config.json` before refusing the directory would pass, although the contract of `init()` says that a failing open leaves every file as it was.

The `wal.log` comparison is also weaker than it looks. The block before the cases adds one vector and lets the `VectorDatabase` go out of scope. Destruction syncs a ready database, and a sync empties the log. So the log has no pending records when the damaged opens run. If an open replayed the log, synced and only then noticed the bad `state.json`, the log would be as empty after it as before, and the comparison would still hold.

The fix for the log is to leave real work in it. After the clean close I run `in_crashing_child` on the same directory. The child adds two vectors, which take ids 2 and 3, removes id 3, and exits without destroying the database. Two small adds are far below the default checkpoint sizes, so no sync should happen on the way. I keep the log's bytes from the clean close and assert that the log differs from them after the crash. If the child ever stopped leaving records behind, the test would then fail instead of quietly becoming weak again.

For the files, I take one snapshot of the directory after the crash, as a map from relative name to bytes. Each case copies that map, puts its own damaged text under `state.json`, and compares the directory with the result after the refused open. The two present comparisons are contained in this one, because `state.json` must still hold exactly the damaged text and `wal.log` the bytes from the snapshot. Since the snapshot is taken before the loop and not inside each case, a change made by an earlier case cannot become the baseline of a later one.

I considered adding a `read_bytes` comparison for each known data file. That would miss a temporary file left behind by a refused open, and it would need another line whenever the directory gains a file. Walking the directory covers both. I leave out `LOCK`, because an open takes that file before it can look at anything else and probably writes its holder into it. It is not data that the refusal has to preserve.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of the vector and index files. So the comparison returns the names of the files that changed, disappeared or appeared, and the test expects an empty list. A failure then says `index.hnsw` instead of printing pages of bytes.

Unchanged bytes are one half of the promise, and a directory that still opens is the other. After the loop I put the sound `state.json` back and reopen. With the crash records in the log, ids 1, 2 and 3 have been handed out and 3 has been removed, so the next add must get 4 and the database must hold 1, 2 and 4. The saved `state.json` may well predate the crash, in which case this also shows that replay moves the mark past id 3.

The other gap is in the tests that go through `next_after_reopen()`. It returns a number and says nothing about the vectors. After the removal of 6, the present line expects 7. It would get 7 even if the reopen had brought 6 back, or had lost vector 1. The same holds for the directory whose `state.json` is deleted: the next id of 10 is right whether or not the three original vectors survived.

I therefore add a helper that reopens the directory and lists the ids that still have a vector. For the first test the expected list after the third reopen is 1, 2, 3 and 7, so a returned 4, 5 or 6 fails, and so does a lost early vector. For the directory without the mark it is 1, 2, 3 and 10. The helper probes ids 1 to 12, which covers every id used here, and compares the count with `size()`. That exposes an id beyond the range, or an index that disagrees with the stored vectors.

I call the helper after the id check and not before it. A reopen followed by a close syncs, so looking first would replay the crash log and write the mark before the add whose id is being tested. With this order, the open that hands out the id is still the first one after the crash or the deletion. The existing expectations for the ids and the error messages stay as they are, and nothing outside the tests needs to change.

@@ -40,6 +40,42 @@
     Result<uint64_t> id = add(*db, 99);
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : 0;
+  }
+  // The ids that have a vector after a reopen, ascending.
+  std::vector<uint64_t> held_ids() {
+    std::vector<uint64_t> ids;
+    Result<VectorDatabase> db = open_database(dir());
+    EXPECT_TRUE(db.ok()) << db.error().message;
+    if (!db.ok()) return ids;
+    for (uint64_t id = 1; id <= 12; ++id) {
+      if (db->get_vector(id).has_value()) ids.push_back(id);
+    }
+    EXPECT_EQ(db->size(), ids.size());
+    return ids;
+  }
+  // The bytes of every file of the directory by relative name, except LOCK,
+  // which any open may write.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir())) {
+      const std::string name = entry.path().lexically_relative(dir()).string();
+      if (!entry.is_regular_file() || name == "LOCK") continue;
+      contents[name] = testing::read_bytes(entry.path());
+    }
+    return contents;
+  }
+  // The names of the files that differ from `before`, are gone or are new.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = files();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
   }
   TempDir tmp_;
 };
@@ -82,6 +118,7 @@
       ASSERT_OK(db->remove(6));
     }
     EXPECT_EQ(next_after_reopen(), 7u);
+    EXPECT_EQ(held_ids(), (std::vector<uint64_t>{1, 2, 3, 7}));
   }
 }
 
@@ -133,6 +170,7 @@
   }
   fs::remove(dir() / "state.json");
   EXPECT_EQ(next_after_reopen(), 10u);
+  EXPECT_EQ(held_ids(), (std::vector<uint64_t>{1, 2, 3, 10}));
 }
 
 TEST_F(IdMarkTest, ADamagedStateFileFailsTheOpenAndChangesNothing) {
@@ -141,6 +179,14 @@
     ASSERT_OK(db.init());
     ASSERT_OK(add(db, 1));
   }
+  // A crash leaves records in the log, so that a refused open that replayed
+  // them would show.
+  const std::string closed_log = testing::read_bytes(dir() / "wal.log");
+  ASSERT_TRUE(in_crashing_child(small_config(dir()), [&](VectorDatabase& db) {
+    return add(db, 2).ok() && add(db, 3).ok() && db.remove(3).ok();
+  }));
+  const std::map<std::string, std::string> sound = files();
+  ASSERT_NE(sound.at("wal.log"), closed_log);
   const std::string root = dir().string();
   const std::map<std::string, std::string> cases = {
       {"{", "not a JSON object"},
@@ -149,14 +195,18 @@
   };
   for (const auto& [text, what] : cases) {
     SCOPED_TRACE(text);
+    std::map<std::string, std::string> expected = sound;
+    expected["state.json"] = text;
     testing::write_text(dir() / "state.json", text);
-    const std::string log = testing::read_bytes(dir() / "wal.log");
     EXPECT_ERROR(open_database(dir()), ErrorCode::IoError,
                  "Invalid state file: " + root + "/state.json: " + what +
                      "; run `zuziz repair --db " + root + "`");
-    EXPECT_EQ(testing::read_bytes(dir() / "state.json"), text);
-    EXPECT_EQ(testing::read_bytes(dir() / "wal.log"), log);
-  }
+    EXPECT_EQ(changed_since(expected), std::vector<std::string>{});
+  }
+  // With the sound file back, the open replays the log the crash left.
+  testing::write_text(dir() / "state.json", sound.at("state.json"));
+  EXPECT_EQ(next_after_reopen(), 4u);
+  EXPECT_EQ(held_ids(), (std::vector<uint64_t>{1, 2, 4}));
 }
 
 }  // namespace
